When a project with several pages is exported as web pages, the index links to every page, but the pages lead nowhere. A reader who opens one has to use the browser's back button to reach the next page or the index. Each page of such an export, blank ones included, should offer visible links to the previous page, the index and the next page, leaving out a neighbour that does not exist. The same relations should also be declared in the page's head for browsers and tools. Single-page exports and the index page should come out exactly as they do now.

WritePage builds a complete HTML file from the head, a centred body and the closing tags. The body is the picture, the blank-page text or the no-picture text, and none of the three contains an anchor. WriteIndexPage, in contrast, emits one anchor for each entry in m_pageFiles. Navigation in an exported project therefore runs in one direction only, from the index to a page, and a page reached by a direct link is a dead end.

WritePage already receives everything that is needed to close this gap: path, folder, index and count. NumberedName gives a neighbour's name from path, folder and a number that starts at 1. The current page has the number index + 1, so the previous one has index and the next one has index + 2. The conditions are index > 0 for a previous page and index + 1 < count for a next page. I do not use m_pageFiles for this, because while a page is being written it holds the names up to that page and cannot supply the next one.

The addresses have to be relative so that the export can be moved as a whole. The pages lie together in one folder, so a neighbour is addressed by its bare file name, just as the picture is. The index lies beside that folder, so its address is "../" followed by the file name of path. UrlEncoded leaves dots and slashes alone, so the "../" prefix survives the encoding while a space in the name still becomes "%20".

For the visible text I take TitleOf of the target instead of words such as "Previous" or "Next". English words in the code would bypass the resource strings that this exporter uses for its other page texts, and I cannot add new resource entries from here. File titles need no translation, and the fixed order of previous, index, next shows which link is which. In the head I add LINK elements with the relations prev, contents and next, which are standard HTML link types. Head leaves the HEAD element open for its caller, so they fit there without any change to that function.

Take "/cards/Party.htm" with three pages, whose folder is "/cards/PartyPages". Today the second page, Party_002.htm, contains its picture inside the CENTER element, and the body ends there. With the change, a second centred line follows with links to Party_001.htm, ../Party.htm and Party_003.htm, shown as "Party_001 | Party | Party_003". The first page shows "Party | Party_002" and the last one "Party_002 | Party". For "/cards/My Party.htm" the index address is "../My%20Party.htm" and its text is "My Party".

The navigation stays outside the existing CENTER element, so the markup around the picture or the blank-page text does not change. When count is 1, both new strings stay empty and the file is byte for byte what it is today. Blank pages need no special case, because the links do not depend on content. One limit remains: if a later page fails to be written, the pages already on disk may point to files that do not exist. Export already reports that case as a failure, so I accept it.

The index and the pages now both need an anchor with an encoded address and an escaped text, so I put that into one small helper and let WriteIndexPage call it too. Its output stays identical, including the link text, which it still cuts at the first dot of the file name. The description at the top of the file mentions only the index links, so it also has to say that the pages link to one another and back.

A test should export a project of three pages and check the links of the first, middle and last page, both in the head and in the body. It should include a blank page and a path with a space. It should also pin down that a single-page export contains neither an anchor nor a LINK element, and that the anchors of the index page are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a document as web pages: a JPEG picture of a page with content, an HTML file for the
- * page, and an index of links when there are several; a path without ".htm" gets the pictures
+ * page, and an index of links when there are several, whose pages then link to their neighbours
+ * and back to the index; a path without ".htm" gets the pictures
  * alone. The command finds the exporter through the filter broker and turns its error code into an
  * exception. Export prepares the document, walks its pages with its own cursor manager, and saves
  * a page's picture before the HTML that refers to it. Both names are derived from the same path
@@ -136,6 +137,11 @@
     // pass them raw; the document type text goes in as markup.
     return LoadString(kDocumentType) + "\n<HTML>\n\t<HEAD>" + "\n\t\t<TITLE>" + Escaped(title) +
            "</TITLE>" + "\n\t\t<META NAME=\"generator\" CONTENT=\"" + Escaped(generator) + "\">";
+}
+
+// A link to a relative address; address and text are passed raw.
+typ_String Anchor(const typ_String& address, const typ_String& text) {
+    return "<A HREF=\"" + UrlEncoded(address) + "\">" + Escaped(text) + "</A>";
 }
 
 bool WriteText(const typ_String& path, const typ_String& text) {
@@ -338,6 +344,26 @@
     if (count > 1)
         m_pageFiles.push_back(pagePath);
     const typ_String title = TitleOf(pagePath);
+    // The links to the other pages, once as LINK elements for the head and once as a visible line.
+    typ_String headLinks;
+    typ_String navigation;
+    const auto linkTo = [&](const typ_String& relation, const typ_String& directory,
+                            const typ_String& file) {
+        const typ_String address = directory + FileName(file);
+        headLinks +=
+            "\n\t\t<LINK REL=\"" + relation + "\" HREF=\"" + UrlEncoded(address) + "\">";
+        navigation += (navigation.empty() ? "" : " | ") + Anchor(address, TitleOf(file));
+    };
+    if (count > 1) {
+        // The neighbours lie in this page's folder, the index beside that folder. Page numbers
+        // start at 1, so this page has the number index + 1.
+        if (index > 0)
+            linkTo("prev", "", NumberedName(path, folder, index));
+        linkTo("contents", "../", path);
+        if (index + 1 < count)
+            linkTo("next", "", NumberedName(path, folder, index + 2));
+        navigation = "\n<CENTER>" + navigation + "</CENTER>";
+    }
     typ_String body;
     if (!content) {
         body = Escaped(LoadString(kBlankPage));
@@ -347,8 +373,9 @@
     } else {
         body = Escaped(LoadString(kNoPicture));
     }
-    return WriteText(pagePath, Head(title, generator) + "\n\t</HEAD>\n\t<BODY>\n<CENTER>" + body +
-                                   "</CENTER>\n\t</BODY>\n</HTML>");
+    return WriteText(pagePath, Head(title, generator) + headLinks +
+                                   "\n\t</HEAD>\n\t<BODY>\n<CENTER>" + body + "</CENTER>" +
+                                   navigation + "\n\t</BODY>\n</HTML>");
 }
 
 bool flt_ExportHtml::WriteIndexPage(const typ_String& path, const typ_String& folder,
@@ -359,8 +386,8 @@
     const typ_String folderName = fs::path(folder).filename().string();
     for (const typ_String& file : m_pageFiles) {
         const typ_String name = FileName(file);
-        text += "\t\t\t<A HREF=\"" + UrlEncoded(folderName + "/" + name) + "\">" +
-                Escaped(name.substr(0, name.find('.'))) + "</A><br>\n";
+        text += "\t\t\t" + Anchor(folderName + "/" + name, name.substr(0, name.find('.'))) +
+                "<br>\n";
     }
     text += "\n\t</BODY>\n</HTML>";
     m_pageFiles.clear();
